`schedule set` gives the same answer for a `--time` or `--date` value that is written wrongly and for one that is written correctly but holds a number out of range. For `24:00` or `2024-13-01` the operator is told which format is needed, although the format is right. Keep that message, but when only a number is out of range, also say which number and what range it has. The hour's length is also unchecked, so `007:05` is not refused for its form. Hours should be one or two digits, and signs should not count as part of a number.

`ReadTime` and `ReadDate` each have one message for a malformed value, held in `bad`, and they return it for two different mistakes. One is a value that is not written as asked. The other is a value that is written as asked but contains a number outside its range. The second group is the problem, because the operator is told to use a format that is already in use.

The cause is that form and range are tested in one condition. In `ReadTime` the test is `!ParseInt(hs, 0, 23, h) || ms.size() != 2 || !ParseInt(ms, 0, 59, m)`, and any failure in it returns `bad`. `ParseInt` only answers true or false, so after the call nothing tells whether the text was not a number or the number was too large. `ReadDate` does the same with its three `ParseInt` calls joined by `||`.

Take `--time 24:00`. Under the present lines `hs` is `24`, `ParseInt` refuses it against 0 to 23, and the answer is `--time needs HH:MM or HH:MM:SS (24-hour), not "24:00"`. Somebody who means midnight at the end of the day has typed exactly HH:MM and learns nothing from that. With the new lines the same text is followed by `: the hour must be from 0 to 23`, which points to `00:00`.

The date side even contradicts its own comment, which says that a date of the right form that does not exist on the calendar gets its own message and not the format message. That holds for `2024-04-31`, which passes the 1 to 31 bound and then fails the `days` test with `2024-04-31 is not a calendar date`. It does not hold for `2024-04-32`, which stops at the bound and returns `bad`. In the new code `2024-04-32` still begins with the format message, but it ends with `: the day must be from 1 to 31`.

There is also a smaller gap in the form itself. Minutes and seconds must be two characters, but nothing looks at the length of `hs`, and the comment admits that hours are taken in whatever forms `ParseInt` accepts. So `007:05` is probably stored as five past seven, although the message asks for HH. A two-character minute such as `+5` also passes the size test and depends entirely on what `ParseInt` thinks of a sign, which I would still have to check.

Both problems have the same remedy, which is to decide the form before any number is read. I describe each number once, with its name, its allowed count of digits and its range, in a small `ClockPart` structure with one constant per number. `HasForm` looks only at the digits and their count, and `ReadPart` looks only at the range. Once `HasForm` has passed, a false answer from `ParseInt` can only sensibly mean that the value is out of range, so naming the range is justified.

I considered changing `ParseInt` to report why it fails. It is declared in the shared command header and probably serves options of other commands, so a different signature or stricter parsing there would reach well beyond this problem. Keeping the digit test here leaves the other callers alone. I also considered doing without the structure and writing six separate tests with six messages, but then each range would stand once in a comparison and again in a text, and the two could drift apart.

The wording of the longer message needs some care. I could replace the format message entirely, but I prefer to append to it. The operator still sees the option name and the quoted value, and anything that looks for the existing text at the start of the message still finds it. `Check` shows a message as the function words it, so the appended part reaches the operator unchanged.

The whole form has to be tested before any range is tested. If the hour's range were tested first, `25:5` would be told about the hour, and after correcting it the operator would be told about the format. With the form first, `25:5` gets the plain format message and `25:05` gets the one about the hour. When several numbers are out of range, the first one in reading order is reported, so `25:61` names the hour.

Seconds are optional, and I want them to go through the same two steps without a separate branch. When there is no second colon, `ss` becomes `00`, which has the right form and reads as 0, so `7:05` still gives 7, 5 and 0. When there is a second colon, `ss` is everything after it. For `10:20:30:40` that is `30:40`, which is five characters including a colon, so it still gets the plain format message. An empty tail, as in `10:20:`, fails the digit count as it fails the size test today.

In `ReadDate` the length and dash test stays in front, so the `substr` calls still work on ten characters. The digit test follows it, and then the year, month and day are read in that order. A month of 13 or 0 is reported before the month is used as an index into `days`, so `days[mo - 1]` is still reached only with a month from 1 to 12. The leap-year condition and the calendar message do not change, but the comment above them needs correcting, because that message is for dates whose numbers are each in range.

The ranges themselves are the ones in force today: 0 to 23 for hours, 0 to 59 for minutes and seconds, 1970 to 2105 for years, 1 to 12 for months and 1 to 31 for days. The values are still read into the same `long long` variables, so the assignments to `edit` stay as they are. The only input that may be newly refused is an hour longer than two digits, or a number with a sign or other character that `ParseInt` happens to tolerate. None of those is HH:MM or YYYY-MM-DD, so I accept that.

Tests should pin both sides of the split. `24:00`, `10:60` and `10:20:60` should name the hour, the minute and the second with their ranges, and `2024-13-01`, `2024-04-32` and `2106-01-01` should do the same for month, day and year. `007:05`, `07:5` and `2024-2-05` should get the format message with nothing after it. `2024-04-31` and `2100-02-29` should keep the calendar message.

The accepted values deserve tests as well, since the seconds now always pass through the reader. `7:05` should fill hour 7, minute 5 and second 0, `23:59:59` should fill the upper limits, and `2024-02-29` should fill its year, month and day. The boundary dates `1970-01-01` and `2105-12-31` should still be taken, which guards against a mistyped number in the new constants.

@@ -1,4 +1,5 @@
 // The stored power tasks: schedule list, schedule set, and run-schedules, which fires them.
+#include <algorithm>
 #include <iterator>
 
 #include "cli/commands.h"
@@ -9,6 +10,38 @@
 
 namespace vistrel::cli {
 namespace {
+
+// One number of a --time or --date value: what a message calls it, how many digits it is written
+// with, and the values it may have.
+struct ClockPart {
+    const char* name;
+    size_t minDigits, maxDigits;
+    long long low, high;
+};
+
+constexpr ClockPart kHourPart{"hour", 1, 2, 0, 23};
+constexpr ClockPart kMinutePart{"minute", 2, 2, 0, 59};
+constexpr ClockPart kSecondPart{"second", 2, 2, 0, 59};
+constexpr ClockPart kYearPart{"year", 4, 4, 1970, 2105};
+constexpr ClockPart kMonthPart{"month", 2, 2, 1, 12};
+constexpr ClockPart kDayPart{"day", 2, 2, 1, 31};
+
+// Whether `text` is written as the part is: digits alone, in the right number. The value is not
+// looked at, so "99" has the form of a minute.
+bool HasForm(const std::string& text, const ClockPart& part) {
+    return text.size() >= part.minDigits && text.size() <= part.maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a part that has its form into `value`; empty when the value is in range. Otherwise the
+// answer is `bad`, the option's format message, followed by the part's name and range.
+std::string ReadPart(const std::string& text, const ClockPart& part, const std::string& bad,
+                     long long& value) {
+    if (ParseInt(text, part.low, part.high, value))
+        return {};
+    return bad + ": the " + part.name + " must be from " + std::to_string(part.low) + " to " +
+           std::to_string(part.high);
+}
 
 // Each check below says what is wrong with its option's value, or fills `edit` when given one.
 
@@ -42,10 +75,11 @@
     return {};
 }
 
-// Splits at the first and at the second colon. Only minutes and seconds must be exactly two
-// characters; hours are taken in whatever forms ParseInt accepts within 0 to 23. Seconds default
-// to 0, so "7:05" gives 7, 5 and 0, while "07:5" and "10:20:30:40" are rejected, because the part
-// after the second colon must be exactly two characters.
+// Splits at the first and at the second colon. Hours are one or two digits, minutes and seconds
+// exactly two; a sign or a blank is not part of a number. Seconds default to 0, so "7:05" gives
+// 7, 5 and 0, while "007:05", "07:5" and "10:20:30:40" get the format message, the last one
+// because everything after the second colon is taken as the seconds. A value of the right form
+// with a number out of range, such as "24:00", is also told which number and its range.
 std::string ReadTime(const std::string& text, TaskEdit* edit) {
     long long h = 0, m = 0, s = 0;
     const std::string bad = "--time needs HH:MM or HH:MM:SS (24-hour), not \"" + text + "\"";
@@ -57,13 +91,17 @@
     // The minutes run up to the second colon when there is one, otherwise to the end of the text.
     const std::string ms =
         text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (!ParseInt(hs, 0, 23, h) || ms.size() != 2 || !ParseInt(ms, 0, 59, m))
+    const std::string ss = c2 == std::string::npos ? "00" : text.substr(c2 + 1);
+    // The form of the whole text comes first, so a range is mentioned only for a value that is
+    // written as asked: "25:5" gets the format message alone, "25:05" the hour's range as well.
+    if (!HasForm(hs, kHourPart) || !HasForm(ms, kMinutePart) || !HasForm(ss, kSecondPart))
         return bad;
-    if (c2 != std::string::npos) {
-        const std::string ss = text.substr(c2 + 1);
-        if (ss.size() != 2 || !ParseInt(ss, 0, 59, s))
-            return bad;
-    }
+    if (const std::string why = ReadPart(hs, kHourPart, bad, h); !why.empty())
+        return why;
+    if (const std::string why = ReadPart(ms, kMinutePart, bad, m); !why.empty())
+        return why;
+    if (const std::string why = ReadPart(ss, kSecondPart, bad, s); !why.empty())
+        return why;
     if (edit) {
         edit->hour = static_cast<int>(h);
         edit->minute = static_cast<int>(m);
@@ -79,17 +117,26 @@
     // parsed.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return bad;
-    if (!ParseInt(text.substr(0, 4), 1970, 2105, y) || !ParseInt(text.substr(5, 2), 1, 12, mo) ||
-        !ParseInt(text.substr(8, 2), 1, 31, d)) {
+    const std::string ys = text.substr(0, 4);
+    const std::string ms = text.substr(5, 2);
+    const std::string ds = text.substr(8, 2);
+    // As for a time, the form of every number comes before the range of any.
+    if (!HasForm(ys, kYearPart) || !HasForm(ms, kMonthPart) || !HasForm(ds, kDayPart))
         return bad;
-    }
+    if (const std::string why = ReadPart(ys, kYearPart, bad, y); !why.empty())
+        return why;
+    if (const std::string why = ReadPart(ms, kMonthPart, bad, mo); !why.empty())
+        return why;
+    if (const std::string why = ReadPart(ds, kDayPart, bad, d); !why.empty())
+        return why;
     // February is allowed 29 days here; the leap test then rejects day 29 in other years. For
     // example, 2100-02-29 fails, because 2100 is divisible by 100 but not by 400, while 2024-02-29
     // passes.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // A date of the right form that does not exist on the calendar gets its own message, not the
-    // format message.
+    // Here each number is within its own range. A date that still does not exist on the calendar,
+    // such as 2024-04-31, gets its own message, because no single number of it is out of range;
+    // 2024-04-32 has already been answered with the range of the day.
     if (d > days[mo - 1] || (mo == 2 && d == 29 && !leap))
         return text + " is not a calendar date";
     if (edit) {
